The naming options are read only from Quenvo_Options.INI in the module's own folder. That folder is often shared and read-only, so a user cannot have options of their own and a site cannot keep a common file elsewhere.

Let the environment variable QUENVO_OPTIONS_PATH name other places: a colon-separated list of files or folders, absolute or starting with "~/". At each import the first readable options file in the list should be used. Entries that are relative or lead to no readable file are skipped. If the list yields nothing, or the variable is unset, the module's own file applies as today.

Today the location of the options file is fixed by the location of the module. The constructor passes comserver::ModulePath() to OptionsFileBeside, which keeps everything up to and including the last slash and appends kOptionsFileName. The result goes to m_import.SetOptionsFile, and ImportFile then simply loads with it. For a module at /opt/mod/q.so the file is always /opt/mod/Quenvo_Options.INI, whoever runs the host.

That is awkward for a module installed in a system folder. A user without write access there cannot change how signals are named, and two users of one installation cannot have different settings. The host can override the options by putting its parameter block, but that depends on the host offering it. A user who only has the INI file has no way out except a private copy of the whole module.

An environment variable is the smallest way to open this up. The other candidate in these lines is the second BSTR of ImportFile, which is ignored at present. Hosts already pass something in it, though, and giving meaning to a value that used to be harmless could change results for them. A variable called QUENVO_OPTIONS_PATH has no such history, so an environment that does not set it keeps the present path exactly.

I want a list rather than a single path, because the two needs occur together: a user's own file should win over a site-wide file, and the site-wide file over the one beside the module. A colon-separated list tried from left to right is what people know from PATH, and it carries the same limitation that an entry cannot itself contain a colon. FindOptionsFile splits the value, turns each entry into a file name and returns the first one that importcore::IsFileReadable accepts. That function is declared in importcore/support.h and is true when the file exists and may be read, which is exactly the condition I need, so I include that header directly.

An entry may be a folder or a file. If it is an existing folder, OptionsFileOfEntry adds a slash and hands it to OptionsFileBeside, so the rule for building the name stays in one function. An entry such as /srv/lab/ therefore yields a doubled slash before the file name, which the file system treats as one. Anything that is not an existing folder is taken as the file itself, so a site can use a name other than Quenvo_Options.INI. I use the std::filesystem::is_directory overload with an error code, because a folder that cannot be examined should lead to the next entry and not to an exception out of ImportFile.

Entries starting with "~/" need their own step. A shell does not expand a tilde inside quotes, and a variable set machine-wide by an administrator probably never passes through a shell that would expand it for each user. ExpandHome replaces the tilde by HOME, which lets one setting serve all users. If HOME is missing or is not an absolute path, the entry stays as it is, still starts with a tilde, and is then skipped like any other entry that is not absolute.

Skipping relative entries is deliberate. They would be resolved against the host's working directory, which the user does not control and which can change while the host runs, so the same setting could pick different files on different imports. Empty entries, as in a value with a doubled or trailing colon, fall under the same test, because an empty string does not start with a slash.

Take HOME as /home/lab, the module at /opt/mod/q.so, and the variable as ~/.config/quenvo:/srv/lab/shared.INI. Under the present lines the variable means nothing and the path is /opt/mod/Quenvo_Options.INI. Under the new lines, if /home/lab/.config/quenvo is a folder with a readable options file, the path is /home/lab/.config/quenvo/Quenvo_Options.INI. If that folder does not exist, the first entry is taken as a file name, is not readable, and the search goes on to /srv/lab/shared.INI. If that is not readable either, the result is /opt/mod/Quenvo_Options.INI again.

A second example is the value options/lab.INI: it is relative, so it is skipped, and the module's own file is chosen just as it is without the variable. That last fallback is returned without a readability test. The present code does not test it either, and the absent-file case is already covered where options are loaded, since SkipHigh, SkipLow and MinLevels become 0 and the separator becomes a slash.

The next question is when to choose. Doing it only in the constructor would be the shortest change, but a host may keep one object for many imports, and a user who creates a file in a listed folder would then see no effect until the object is made again. The options are read as part of each import, so the choice belongs in ImportFile, immediately before the load. The cost is a few file checks per import, which is negligible next to reading a MAT-file.

I leave the constructor's statement as it is, so that a new object still starts with the file beside the module, as its declaration promises. Its comment has to change, however, because it says that the options file is set once, and that stops being true. ImportFile's comment and the description at the top of the file also need to state the new rule.

Precedence towards the host does not change. FileImport::ImportFile reads the options file unless the host has put its parameter block, and I only alter which path it is given. A host that puts the block still decides the naming itself, whatever the variable says, and the S_OK or E_FAIL answer still follows from the load status alone.

Tests should import a small MAT-file whose names react to Separator or SkipHigh, and check the resulting signal names with the variable unset, pointing at a folder, and pointing at a file. Further cases are an unreadable first entry followed by a good one, a relative entry, a "~/" entry with HOME set and with HOME removed, and a file that appears between two imports on the same object. One more case should put a parameter block first and confirm that the listed file is then ignored. Each test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -5,11 +5,20 @@
  * Read refuses with E_POINTER when no host buffer can be taken. Getters pass their value to Answer
  * or AnswerText, and new signal and scalar objects are made through AnswerNew. Several answers are
  * constants: no file date, one file, no scalars and no file info.
+ *
+ * Before each load ImportFile also chooses the options file: the first readable one that the
+ * environment variable QUENVO_OPTIONS_PATH leads to, else the one beside the module.
  */
 #include "quenvo/zpfileimport.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+#include "importcore/support.h"
 
 namespace quenvo {
 
@@ -19,6 +28,11 @@
 
 namespace {
 
+// The environment variable that lists further places of the options file, searched from left to
+// right before the module's folder, e.g. "~/.config/quenvo:/srv/lab/shared.INI".
+constexpr const char* kOptionsPathVariable = "QUENVO_OPTIONS_PATH";
+constexpr char kOptionsPathSeparator = ':';
+
 // Keeps everything up to and including the last '/' and appends the options file name; a path
 // without '/' gives the bare name, e.g. "/opt/mod/q.so" gives "/opt/mod/Quenvo_Options.INI".
 std::string OptionsFileBeside(const std::string& modulePath) {
@@ -26,9 +40,44 @@
   return (slash == std::string::npos ? std::string() : modulePath.substr(0, slash + 1)) + kOptionsFileName;
 }
 
+// Replaces a leading "~" of "~/..." by the user's home folder. Without an absolute HOME the entry
+// stays as it is, and FindOptionsFile then skips it.
+std::string ExpandHome(const std::string& entry) {
+  if (!entry.starts_with("~/")) return entry;
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return entry;
+  return home + entry.substr(1);
+}
+
+// An existing folder stands for the options file in it; any other entry is the file itself. A
+// folder that cannot be examined counts as a file and fails the readability test later.
+std::string OptionsFileOfEntry(const std::string& entry) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(entry, ignored)) return OptionsFileBeside(entry + '/');
+  return entry;
+}
+
+// The first readable options file of the variable's list, else the one beside the module, whether
+// that exists or not. Entries that are not absolute are skipped: they would depend on the host's
+// working directory.
+std::string FindOptionsFile() {
+  const char* value = std::getenv(kOptionsPathVariable);
+  std::string_view rest = value ? std::string_view(value) : std::string_view();
+  while (!rest.empty()) {
+    const size_t end = rest.find(kOptionsPathSeparator);
+    const std::string entry = ExpandHome(std::string(rest.substr(0, end)));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!entry.starts_with('/')) continue;
+    const std::string file = OptionsFileOfEntry(entry);
+    if (importcore::IsFileReadable(file)) return file;
+  }
+  return OptionsFileBeside(comserver::ModulePath());
+}
+
 }  // namespace
 
-// The options file is set once, at construction, so it is known before any import is made.
+// A new object starts with the options file beside the module; ImportFile chooses again before
+// each load.
 CZPFileImport::CZPFileImport() { m_import.SetOptionsFile(OptionsFileBeside(comserver::ModulePath())); }
 
 HRESULT CZPFileImport::Open() {
@@ -55,9 +104,11 @@
   return S_OK;
 }
 
-// The second BSTR is ignored; the file name is converted from the BSTR to an ANSI string before
-// loading.
+// The options file is chosen anew for each load, so a file that appears in a listed place between
+// two imports counts from the next one on. The second BSTR is ignored; the file name is converted
+// from the BSTR to an ANSI string before loading.
 HRESULT CZPFileImport::ImportFile(BSTR strFileName, BSTR) {
+  m_import.SetOptionsFile(FindOptionsFile());
   return m_import.ImportFile(winport::AnsiFromBstr(strFileName)) == LoadStatus::Ok ? S_OK : E_FAIL;
 }
 
